Editing a browse filter treats typed-ahead keys unevenly. A burst of characters costs one refilter, but each Backspace or Ctrl Y refilters and repaints by itself, so holding Backspace, or a pick list sending Ctrl Y and a value, makes the browse restart repeatedly. A printable exit key typed within a burst also lands in the filter text, and the window's last key goes stale.

Typed-ahead characters, Backspace and Ctrl Y should be handled together with one refilter and one repaint. An exit key should stay an exit key, and the last key should be the one most recently handled. Limits, case rules and beeps stay as they are.

The filter text of the current column is edited by two separate functions today. `type_chars` takes a printable key, then keeps reading while `nextkey` shows another printable one, and calls `filter_changed` and `paint_filter_row` once at the end. `backspace` handles exactly one key, either Backspace or Ctrl Y, and makes the same two calls every time, except for a Backspace on an empty filter, which only beeps. So typing ahead is cheap for characters and expensive for deletions, although both do the same kind of work on the same text.

A refilter is not a small thing here. `filter_changed` chooses the index column again and sends the browse back to its first record, which means records have to be scanned. Take a filter "ABC" under the heading "Nume", with Backspace, Backspace and "x" already in the keyboard buffer. Assuming the column has no 'C' option, the present code goes through "AB", "A" and "AX", with a refilter and a repaint at each step. The first two lists are of no use to anyone.

The pick lists make this more than a matter of a held key. `H_HLIST` and `H_HLOGIC` put a value into the active browse by typing it after Ctrl Y. With the present lines the Ctrl Y empties the filter and asks for the unfiltered list, and only then do the characters arrive and ask for the filtered one. Both requests come from a single choice by the user.

I want one pass that accepts any of the three kinds of editing key and refilters when the waiting keys run out. `edit_filter` carries out one key, and `edit_keys` repeats it over what is already in the buffer. For the "ABC" example the text still ends as "AX", but `filter_changed` and `paint_filter_row` each run once. For Ctrl Y followed by "pop" the text ends as "POP", again with one refilter where there are two now.

A simpler idea would be to add a loop inside `backspace` that swallows further Backspaces. That would help a held key but not Ctrl Y followed by text, nor characters mixed with corrections, because each function would still stop at the other's keys. Merging the two functions removes that boundary, and it also leaves one place that decides when to refilter.

The pass must stop at the first refused key, as `type_chars` does now. A character that does not fit, or a Backspace on an empty text, beeps and ends the pass, and whatever follows it is left for the run loop. If the very first key is refused, nothing is refiltered. If a later one is refused, the accepted keys before it still lead to their single refilter.

Ctrl Y on an empty filter is the one exception worth keeping. Today it refilters without a beep, so it effectively restarts the list. `edit_filter` therefore lets Ctrl Y through whether or not there is text. For the same reason I do not compare the text before and after the pass: Ctrl Y followed by the same value should still restart the browse from its first record, as it does now.

The length limit needs some care. `filter_limit` gives the length of the column's value when that column is the index column and the value is a string, and the length of the heading otherwise. At present `backspace` goes through `filter_changed`, so the index column is chosen again before the next character is measured. If the pass postponed that choice to its end, characters typed after Ctrl Y could be held to a different limit than they are now. So `edit_filter` calls `choose_index_column` straight after a deletion, while the jump to the first record waits for the end of the pass. A run of plain characters does not choose the column between keys today, and I leave that alone.

Exit keys are the other difference between a burst and slow typing. The present loop asks only whether the next key is printable, so if "+" is an exit key and is typed right after "a", it goes into the filter. The run loop presumably tests for exit keys before it offers a key to the filter, so the same "+" typed after a pause ends the browse. `more_edits` asks `kind::exit_key` about the waiting key and leaves it in the buffer when it is one. This matters for Backspace and Ctrl Y too, because the new pass would otherwise start swallowing them in windows that use them as exit keys.

Function keys bound to an editing key are a smaller question. They are probably served inside `kind::next_key`, which the present burst already bypasses for characters, and the new pass bypasses it for Backspace and Ctrl Y as well. Binding a function key to one of those two in a browse seems unlikely, but it still has to be checked.

Keys read directly from the console do not reach `W_LASTKEY`, so after a burst of "a" and "b" the slot probably still holds "a". `read_key` has a related gap: a key kept from a scan that was interrupted before the call is recorded, while one caught during its own idle stabilising is returned without being recorded. I introduce `note_key`, which records a key and hands it back, and use it at both places in `read_key` and for every key the pass takes ahead.

`key_interrupts` has its own copy of the rule for when an editing key matters. Backspace and Ctrl Y stop a scan when the filter has text, and a printable key stops it when the column is filterable and the text is below the limit. Those are the conditions `edit_filter` needs, apart from the Ctrl Y exception, so both now use `changes_filter`. The deletion test moves after the exit key and mouse tests, but all of these give true, so the answer for each key stays the same. A deletion key on an empty filter still gets the beep during a scan unless it is an exit key.

The text rules themselves do not change. Columns with option 'C' still pass the whole text through `as_pictured` whenever a character is added, and other columns still upper-case only the new character. In `filter_key`, Backspace and Ctrl Y with no current column are still accepted silently, and an unprintable key still returns false.

Tests should fill the keyboard buffer before the run and look at the resulting text. "ABC" with two Backspaces and "x" should give "AX", and Ctrl Y with a value should replace the old text. Other cases are a character past the limit, which beeps and leaves the text as it was, a printable exit key waiting behind a character, which must not appear in the filter, and `W_LASTKEY` after a burst. Counting evaluations of a column's filter action could show that the intermediate lists are no longer asked for.

@@ -22,6 +22,13 @@
               kCtrlT = con::K_CTRL_LETTER + 20;
 
 std::string as_pictured(const xb::Value& c, const std::string& typed);
+
+// Records a key that did not come through kind::next_key as the window's last key, and gives it
+// back.
+int note_key(const Window& w, int key) {
+  w.set(W_LASTKEY, xb::Value::num(key));
+  return key;
+}
 
 // Moves accumulate: three Down presses before a stabilise leave 3 pending lines, carried out
 // together.
@@ -81,44 +88,57 @@
 }
 
 
-// Appends one character; false (with the key beep) when it does not fit.
-bool append_char(const Window& w, int key) {
-  // The text may grow up to filter_limit characters. Columns with option 'C' keep the typed case
-  // and pass through their picture; all others are upper-cased.
+// Whether key, typed now, changes the filter text of column c, the n-th.
+bool changes_filter(const Window& w, int n, const xb::Value& c, int key) {
+  // Backspace and Ctrl Y need a text to take from. A printable key needs a filterable column with
+  // room left: the text may grow up to filter_limit characters.
+  const int size = static_cast<int>(text(c, FC_FTEXT).size());
+  if (key == con::K_BS || key == con::K_CTRL_Y) return size > 0;
+  return filterable(c) && printable(c, key) && size < filter_limit(w, n, c);
+}
+
+// The filter text f of column c with ch typed after it. Columns with option 'C' keep the typed
+// case and pass through their picture; all others are upper-cased.
+std::string with_char(const xb::Value& c, const std::string& f, char ch) {
+  if (has_option(c, 'C')) return as_pictured(c, f + ch);
+  return f + static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+// Carries out one editing key on the filter text of column c, the n-th; false (with the key beep)
+// when it is refused.
+bool edit_filter(const Window& w, int n, const xb::Value& c, int key) {
+  // Backspace on an empty filter is refused. Ctrl Y on an empty filter is accepted, and so still
+  // refilters, without a beep.
+  if (key != con::K_CTRL_Y && !changes_filter(w, n, c, key)) return H_BEEPKEY(), false;
+  const std::string f = text(c, FC_FTEXT);
+  if (key != con::K_CTRL_Y && key != con::K_BS) {
+    ref_at(c, FC_FTEXT) = xb::Value(with_char(c, f, static_cast<char>(key)));
+    return true;
+  }
+  ref_at(c, FC_FTEXT) = xb::Value(key == con::K_BS ? f.substr(0, f.size() - 1) : std::string());
+  // The shorter text may change the index column, and filter_limit depends on that column, so it
+  // is chosen before the next key is measured.
+  choose_index_column(w);
+  return true;
+}
+
+// Whether the next key typed ahead edits the filter text of column c too. An exit key does not,
+// even a printable one: it is left for the run loop.
+bool more_edits(const Window& w, const xb::Value& c) {
+  const int key = con::console().nextkey();
+  if (key != con::K_BS && key != con::K_CTRL_Y && !printable(c, key)) return false;
+  return kind::exit_key(w, key).is_nil();
+}
+
+// An editing key for the current column c and the editing keys already typed after it.
+void edit_keys(const Window& w, const xb::Value& c, int key) {
   const int n = current_column(w);
-  const xb::Value* c = column_at(w, n);
-  if (!c || !filterable(*c)) return H_BEEPKEY(), false;
-  std::string f = text(*c, FC_FTEXT);
-  if (static_cast<int>(f.size()) >= filter_limit(w, n, *c)) return H_BEEPKEY(), false;
-  const char ch = static_cast<char>(key);
-  f += has_option(*c, 'C') ? ch : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  ref_at(*c, FC_FTEXT) = xb::Value(has_option(*c, 'C') ? as_pictured(*c, f) : f);
-  return true;
-}
-
-// A printable key and the printable keys already typed after it.
-void type_chars(const Window& w, int key) {
-  const xb::Value* c = column_at(w, current_column(w));
-  if (!c || !append_char(w, key)) return;
-  // Keys already typed ahead are taken in the same pass, so a burst of typing causes one refilter
-  // and one repaint. It stops at the first key that is not printable or that does not fit.
-  while (printable(*c, con::console().nextkey()) && append_char(w, con::console().inkey(con::Wait::none()))) {
-  }
-  filter_changed(w);
-  paint_filter_row(w);
-}
-
-void backspace(const Window& w, bool all) {
-  const xb::Value* c = column_at(w, current_column(w));
-  std::string f = c ? text(*c, FC_FTEXT) : std::string();
-  // Backspace on an empty filter beeps and changes nothing. Ctrl Y on an empty filter still
-  // refilters, without a beep.
-  if (f.empty()) {
-    if (!all) H_BEEPKEY();
-    if (!all) return;
-  }
-  f.resize(all || f.empty() ? 0 : f.size() - 1);
-  ref_at(*c, FC_FTEXT) = xb::Value(f);
+  if (!edit_filter(w, n, c, key)) return;
+  // Keys already typed ahead are taken in the same pass, so a burst of characters, Backspace and
+  // Ctrl Y causes one refilter and one repaint. It stops at the first key that is refused or that
+  // is no editing key.
+  while (more_edits(w, c) && edit_filter(w, n, c, note_key(w, con::console().inkey(con::Wait::none())))) {
+  }
   filter_changed(w);
   paint_filter_row(w);
 }
@@ -130,14 +150,12 @@
   switch (key) {
     case con::K_CTRL_LEFT: move_column(w, -1); return true;
     case con::K_CTRL_RIGHT: move_column(w, 1); return true;
-    case con::K_CTRL_Y: if (c) backspace(w, true); return true;
-    case con::K_BS: if (c) backspace(w, false); return true;
     case kCtrlT: browse_sum(w, false); return true;
     case con::K_ALT_T: browse_sum(w, true); return true;
-    default: break;
-  }
-  if (!c || !printable(*c, key)) return false;
-  type_chars(w, key);
+    case con::K_CTRL_Y: case con::K_BS: if (!c) return true; break;
+    default: if (!c || !printable(*c, key)) return false; break;
+  }
+  edit_keys(w, *c, key);
   return true;
 }
 
@@ -191,17 +209,14 @@
 // waits, with the area selected again after each wait. Idle passes follow a drag and continue
 // stabilising, which may itself catch a key.
 int read_key(const Window& w, AreaScope& area) {
-  if (const int pending = take_pending_key()) {
-    w.set(W_LASTKEY, xb::Value::num(pending));
-    return pending;
-  }
+  if (const int pending = take_pending_key()) return note_key(w, pending);
   for (;;) {
     const int key = kind::next_key(w, 0.03);
     area.reenter();
     if (key != 0) return key;
     if (H_MLEFTDOWN()) mouse_drag(w);
     if (!settled(w) && area.table()) stabilize(w, true, true);
-    if (const int pending = take_pending_key()) return pending;
+    if (const int pending = take_pending_key()) return note_key(w, pending);
   }
 }
 
@@ -232,8 +247,8 @@
     if (key == con::K_ESC) return true;
     return H_BEEPKEY(), false;
   }
-  const xb::Value* c = column_at(w, current_column(w));
-  const bool has_text = c && !text(*c, FC_FTEXT).empty();
+  const int n = current_column(w);
+  const xb::Value* c = column_at(w, n);
   // poll has already taken this key, so keys answered false are not read again. Up, Down and Ctrl
   // N therefore act here while the scan goes on.
   switch (key) {
@@ -246,14 +261,12 @@
     case con::K_MOUSEMOVE: return false;
     case con::K_PGDN: case con::K_PGUP: case kCtrlL: case con::K_CTRL_LEFT: case con::K_CTRL_RIGHT: return true;
     case con::K_LEFT: case con::K_RIGHT: if (st(w, FS_MENU)) return true; break;
-    case con::K_CTRL_Y: case con::K_BS: if (has_text) return true; break;
     default: break;
   }
   if (!kind::exit_key(w, key).is_nil() || H_MEVENT(key)) return true;
-  // A printable key stops the scan only when it still fits in the filter.
-  if (c && filterable(*c) && printable(*c, key) &&
-      static_cast<int>(text(*c, FC_FTEXT).size()) < filter_limit(w, current_column(w), *c))
-    return true;
+  // An editing key stops the scan only when it changes the filter text: a printable key that still
+  // fits, or Backspace or Ctrl Y with a text to take from.
+  if (c && changes_filter(w, n, *c, key)) return true;
   H_BEEPKEY();
   return false;
 }
